The login task's tests show too little of what happens while the task sleeps between two attempts. Passing a wait always jumps straight to its end, so an attempt sent too early would not stand out at that step. No case has a manual connect refused during the sleep either. The case where another login connects meanwhile waits only for the failure event, so that login can run before the sleep has begun. Please cover the full length of the first two waits and a connect refused during a wait, and make the existing case start its login from a real sleep.

The login task sleeps on a virtual clock, and the fixture moves that clock through `pass_wait_after_failure`. The helper waits for the `n`-th "server-connecting" event, waits until the sleeper holds at least one wait, and then calls `advance_to_next`. Those three steps are welded together, so a test that goes through the helper has no moment at which the task is known to be asleep and the clock has not moved yet.

That matters because `advance_to_next` moves the clock to the end of the earliest held wait, however long that wait is. If the task asked for 3 seconds after its first failure instead of 5, the helper would move the clock by 3 seconds and report nothing. Comparing the requested durations catches a wrong number, but it does not show that the task keeps still until the time is up. I want a case that stops just short of the end and looks.

The case in which another login connects has a related gap. It waits for "server-connecting" and calls `server_connect` straight away. The event shows that the attempt failed, but the helper's own comment says that only the pending wait shows that the task is really asleep. The connect can therefore finish before the sleep is registered. The later `wait_for_pending(1)` comes after the connect, so it cannot establish that order.

The smallest remedy is to split the helper at the point the tests need. A new `wait_until_asleep_after_failure` keeps both assertions and the explanation of why both are needed, and `pass_wait_after_failure` calls it and then advances. Existing callers of `pass_wait_after_failure` still get the same sequence. The alternative is to repeat the two assertions in each test, but forgetting the second one is exactly the weakness in the existing case, so one named step is better.

Nesting these helpers needs some care with GoogleTest. A failed `ASSERT_TRUE` in a void function returns from that function only, so a plain nested call would go on and advance the clock even though the task never fell asleep. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. The test bodies that call the new helper directly use the same macro, because they too must stop when the sleep never comes.

Both new cases also need to know how many challenges have reached the server. The file already spells this out as `testing::requests_to(server_, challenge_path).size()` in the connect cases, and the new cases would repeat it several more times. A small `challenge_count` member returns the same value from the same journal, so I use it in those existing places too. The numbers they compare against do not change.

The first new case refuses two challenges and takes the waits of 5 and 10 seconds one after the other. After the first failure it advances by 4999 ms, expects `pending()` to be 1 and the challenge count to be 1, and then advances by the last millisecond. After the second failure it does the same with 9999 ms and a count of 2. With the present helper, those two waits are simply two jumps of 5000 and 10000 ms, with no look in between.

The two expectations before the last millisecond support each other. The challenge count alone would be weak, because a request sent too early might still be on its way over the real connection when I read the journal. The number of held waits has no such race: the sleeper releases a wait when the clock reaches its end, so a shorter delay would leave nothing pending. A longer delay shows up on the other side, since the last millisecond would not wake the task and the next event would never arrive. A final count of 3 confirms that no stray attempt slipped in.

The second new case covers a connect that is refused while the task sleeps. It scripts three refusals: one for the task's first attempt, one for the connect and one for the task's second attempt. Once the task is asleep, `server_connect` must come back unresolved, with one wait still held and two challenges counted. After both waits have passed, the task must connect, the sleeper must have recorded 5 and 10 seconds, and the count must be 4.

This differs from the existing overlap case, where the task's own challenge is still unanswered when the connect starts. There the connect is refused first, and the count of 3 shows that the task still retries. Here the connect falls wholly inside the sleep, and the question is whether it disturbs the schedule. I expect it does not, because the back-off probably belongs to the task alone, and the overlap case already shows that a failed connect does not end the task.

I leave one thing open on purpose in that case: whether a refused connect emits an event of its own. I do not assert the event list there, since that is a separate question from the delays. The second pass through the helper stays sound either way. If an extra "server-connecting" event satisfied the count early, the helper would still have to wait for a held sleep, and the first one has already been released by then.

For the existing case with a successful login, the only difference in behaviour is the stronger start: the connect runs once the sleep is registered. Its remaining checks stay, including the later `wait_for_pending(1)` and the comparison that shows the woken task sent no challenge. All of this lives in the test fixture and the cases, so the program itself does not change. The waits of 5 and 10 seconds pass in virtual time, so the new cases need real time only for the local server and the threads.

@@ -27,14 +27,24 @@
         }
     }
 
-    // Lets the `n`-th failed attempt's wait pass.
-    void pass_wait_after_failure(std::size_t n) {
+    // Returns once the `n`-th failed attempt has sent the task to sleep; the clock stands still.
+    void wait_until_asleep_after_failure(std::size_t n) {
         // The event shows that the attempt failed, and the pending wait shows that the task is
         // really asleep. Advancing before the sleep is registered would leave nothing to wake, and
         // the task would stay stuck in it.
         ASSERT_TRUE(user_.wait_for_event("server-connecting", n));
         ASSERT_TRUE(user_.app().sleeper->wait_for_pending(1));
+    }
+
+    // Lets the `n`-th failed attempt's wait pass.
+    void pass_wait_after_failure(std::size_t n) {
+        ASSERT_NO_FATAL_FAILURE(wait_until_asleep_after_failure(n));
         user_.app().sleeper->advance_to_next();
+    }
+
+    // The challenges that have reached the server so far, whoever sent them.
+    std::size_t challenge_count() const {
+        return testing::requests_to(server_, challenge_path).size();
     }
 
     devserver::DevServer server_{testing::dev_server_options()};
@@ -87,21 +97,61 @@
     // answer and logs in during that sleep.
     refuse_challenges(1);
     auto task = user_.start_login_task();
-    ASSERT_TRUE(user_.wait_for_event("server-connecting"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_asleep_after_failure(1));
     ASSERT_TRUE(user_.app().call("server_connect").resolved);
     ASSERT_TRUE(user_.wait_for_event("server-connected"));
     // Counted after the other login is through, so an equal count at the end proves that the woken
     // task sent no challenge of its own.
-    const std::size_t challenges = testing::requests_to(server_, challenge_path).size();
+    const std::size_t challenges = challenge_count();
 
     ASSERT_TRUE(user_.app().sleeper->wait_for_pending(1));
     user_.app().sleeper->advance_to_next();
     ASSERT_EQ(task.wait_for(seconds(10)), std::future_status::ready);
-    EXPECT_EQ(testing::requests_to(server_, challenge_path).size(), challenges);
+    EXPECT_EQ(challenge_count(), challenges);
     // The task adds no event when it finds the session in place; "server-connected" comes from the
     // other login.
     EXPECT_EQ(user_.event_names(),
               (std::vector<std::string>{"server-connecting", "server-connected"}));
+}
+
+TEST_F(LoginTaskTest, SendsNothingUntilTheWholeDelayHasPassed) {
+    refuse_challenges(2);
+    auto task = user_.start_login_task();
+    std::size_t failures = 0;
+    for (const int delay : {5, 10}) {
+        ++failures;
+        ASSERT_NO_FATAL_FAILURE(wait_until_asleep_after_failure(failures));
+        // One millisecond short of the end the task must still be asleep. A request sent too early
+        // could still be under way here, but its wait would no longer be held.
+        user_.app().sleeper->advance(seconds(delay) - milliseconds(1));
+        EXPECT_EQ(user_.app().sleeper->pending(), 1u);
+        EXPECT_EQ(challenge_count(), failures);
+        // The last millisecond wakes it; with a longer delay the next event would never come.
+        user_.app().sleeper->advance(milliseconds(1));
+    }
+    ASSERT_TRUE(user_.wait_for_event("server-connected"));
+    EXPECT_EQ(task.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(challenge_count(), 3u);
+}
+
+TEST_F(LoginTaskTest, KeepsItsDelaysWhenAConnectFailsDuringAWait) {
+    // The refusals go to the task's first attempt, the connect and the task's second attempt.
+    refuse_challenges(3);
+    auto task = user_.start_login_task();
+    ASSERT_NO_FATAL_FAILURE(wait_until_asleep_after_failure(1));
+    EXPECT_FALSE(user_.app().call("server_connect").resolved);
+    // The refused connect leaves the task asleep.
+    EXPECT_EQ(user_.app().sleeper->pending(), 1u);
+    EXPECT_EQ(challenge_count(), 2u);
+
+    pass_wait_after_failure(1);
+    pass_wait_after_failure(2);
+    ASSERT_TRUE(user_.wait_for_event("server-connected"));
+    EXPECT_EQ(task.wait_for(seconds(10)), std::future_status::ready);
+    // The connect's failure is not one of the task's own, so the delay doubles only once.
+    EXPECT_EQ(user_.app().sleeper->requested(),
+              (std::vector<milliseconds>{seconds(5), seconds(10)}));
+    EXPECT_EQ(challenge_count(), 4u);
 }
 
 TEST_F(LoginTaskTest, KeepsTryingWhenAnOverlappingConnectFailsToo) {
@@ -114,8 +164,7 @@
     auto task = user_.start_login_task();
     // The task's challenge must have arrived before the connect starts. Otherwise the connect
     // could take the delayed answer and the two failures would come in the other order.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return testing::requests_to(server_, challenge_path).size() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return challenge_count() == 1; }));
     EXPECT_FALSE(user_.app().call("server_connect").resolved);
 
     pass_wait_after_failure(1);
@@ -123,7 +172,7 @@
     EXPECT_EQ(task.wait_for(seconds(10)), std::future_status::ready);
     // Three challenges: the task's first, the one of the refused connect, and the task's retry.
     // The failed connect must not make the task believe that someone else has logged in.
-    EXPECT_EQ(testing::requests_to(server_, challenge_path).size(), 3u);
+    EXPECT_EQ(challenge_count(), 3u);
 }
 
 }  // namespace
